In the web API fuzzer, `KeepSession` builds its own probe and login requests as unlabelled positional lists of nine values, so a reader has to count commas to see which value is the session, the address or a flag. The checking of the session and the login are also tangled into one function. Make these requests and steps readable, with the same requests sent as today.

`KeepSession` ends with two jobs written inline: it asks whether our session still stands, and it logs in again if not. Both build an `ApiRequest` by listing all nine members in order. In the probe, `session` is the fifth value and `kOwnAddress` the seventh, with bare empty strings, `std::nullopt` and `false` around them. The login repeats that shape with a body in the fourth place. Only four of the values in each list mean anything; the rest restate defaults.

The layout is also fragile. `ApiRequest` begins with five consecutive string members, so two swapped strings still compile and merely send a different request. Its remaining members already default to empty, no bearer token and `false`, which means I only have to set what differs. A small `OwnRequest` that takes the method and the path and fills in `kOwnAddress` covers what the two requests share, and the session or the body is then assigned by name. Designated initializers would be shorter, but they need C++20 and I would have to check which language version the build uses, whereas plain assignments work either way.

With the construction out of the way, the control flow can say what it does. `HasSession` holds the probe together with its remark about 426 and 401, `LogIn` holds the login and the reading of the cookie, and `KeepSession` ends in `if (!HasSession()) LogIn();`. I considered adding only the request helper and leaving the early `return` in place. That would still leave the reader to work out that everything after the `return` is the login path, so I prefer to name the two steps. The loop that reads `Set-Cookie` keeps its lines and simply becomes the tail of `LogIn`.

Three cases have to come out as they do now. When `session` is empty, the present condition short-circuits and no probe is sent; `HasSession` returns false before it builds a request, so the login follows directly. When `session` is live, GET `/api/live` without an upgrade answers 426: today the function returns there, and in the new form `HasSession` is true and `LogIn` is skipped. When an input has logged the session out, the probe answers 401, and both forms go on to POST `/api/login` with the password body, an empty session and `kOwnAddress`. The login must not carry the stale session, and it does not, because `OwnRequest` leaves `sessionId` empty and only the probe sets it.

No separate test is needed, since this is the fuzz target's own scaffolding. The check "our own login failed" still guards the login's status and would abort on the first input if the request were built wrongly. None of these lines reads the fuzzer's input, so an existing corpus should keep its meaning. A short run over such a corpus, including an input that logs out, is the sensible confirmation.

@@ -94,6 +94,23 @@
         api->CheckPassword();
     }
 
+    // A request of our own, from our own address; what else it holds is set by name.
+    static ApiRequest OwnRequest(const char* method, const char* path) {
+        ApiRequest request;
+        request.method = method;
+        request.path = path;
+        request.address = kOwnAddress;
+        return request;
+    }
+
+    // The cheapest answer that needs a session: 426 with one, 401 without.
+    bool HasSession() {
+        if (session.empty()) return false;
+        ApiRequest probe = OwnRequest("GET", "/api/live");
+        probe.sessionId = session;
+        return api->Handle(probe).status == 426;
+    }
+
     // A fresh session of our own whenever an input ended it (a logout, a changed password, an
     // eviction by other logins).
     void KeepSession() {
@@ -105,14 +122,13 @@
             engine.ClearCalls();
         }
         core->StatusPass();  // the core reads the password back, as an input may have set another
-        // The cheapest answer that needs a session: 426 with one, 401 without.
-        ApiRequest probe{"GET",        "/api/live", "",    "",   session,
-                         std::nullopt, kOwnAddress, false, false};
-        if (!session.empty() && api->Handle(probe).status == 426) return;
-        ApiRequest login{
-            "POST", "/api/login", "",          std::string("{\"password\":\"") + kPassword + "\"}",
-            "",     std::nullopt, kOwnAddress, false,
-            false};
+        if (!HasSession()) LogIn();
+    }
+
+    // Logs in with the password and keeps the cookie's value as our session.
+    void LogIn() {
+        ApiRequest login = OwnRequest("POST", "/api/login");
+        login.body = std::string("{\"password\":\"") + kPassword + "\"}";
         const ApiResponse answer = api->Handle(login);
         Check(answer.status == 200, "our own login failed");
         for (const auto& [name, value] : answer.headers)
